When opening finds a damaged database, or a table whose columns differ from the expected ones, the file is set aside, but the report hardly says why. The trace does not name the differing columns, and a failed check gives a single finding. If the write-ahead log or its index cannot be moved or removed, nothing mentions it. If the fresh database then fails to open too, the error omits where the old file went. Please make these reports specific enough to diagnose a lost save, keeping the existing wording as their beginning and bounding the number of check findings.

When a database is judged damaged, the kept copy and one trace line are what a maintainer has to work with. The line is built from `r.error` and the new name in `aside`, so its usefulness depends on what `openOnce` puts into `r.error`. Today that text is thin in the cases where the code itself decides that the file must go, and I want to improve it there.

The column comparison is the clearest case. The code has both sorted lists, `columns` and `wanted`, at the moment it finds them unequal, and then writes only that the table has other columns than the game uses. The information that explains the mismatch is in memory and is dropped. A renamed column, a forgotten one and a leftover one all produce the same sentence.

Take a game that expects `savegameindex` and `level` in the table `saves`, and a file that holds `savegameindex` and `lvl`. The present error is "the table saves has other columns than the game uses". With the new lines it is the same sentence followed by " (missing: level; not expected: lvl)". That tells a maintainer at once that a column was probably renamed, without opening the kept file.

Since both lists are already sorted, `std::set_difference` run in both directions gives exactly the two groups. It also respects repeated entries in the same way as the vector comparison does, so whenever `columns != wanted` holds, at least one group is non-empty and the parentheses are never empty. Building the groups with nested loops would need extra care to agree with that comparison, so I prefer the standard algorithm. It needs `<iterator>` for `std::back_inserter`.

The integrity check has a similar gap. Its result goes into `check`, one string filled by `singleText`, so the error can carry one finding at most. `PRAGMA quick_check` can answer with several rows, and one bad page often reads very differently from trouble spread over several tables. I want the findings together in the error, in the order in which SQLite gives them.

I do not want to stretch `singleText` for this, because its contract is one text from one row. A separate function, `checkProblems`, steps through the rows and collects them. It keeps the convention the surrounding condition relies on: `SQLITE_ROW` means that the check answered, and any other code means that it could not. An empty list together with `SQLITE_ROW` then means that the database passed.

The list needs a limit, because a badly damaged file can produce a long series of findings and the trace should stay readable. Five is enough to show a pattern. If the check yields seven rows, the present text holds one of them, while the new text holds the first five joined by "; " and then "and more". The function stops at the sixth row, so it does not ask SQLite for the rest. A damaged file may take somewhat longer to judge than now, but a sound one ends at its "ok" row.

One edge case deserves attention: the check can deliver a finding and then fail with an error code on the next step. Today the first row alone makes the file damaged, and that decision must not change merely because the reading goes further. So once a row has been read, `checkProblems` returns `SQLITE_ROW` whatever comes later, and it adds "the check broke off: " with SQLite's message to the list. That message has to be taken before `sqlite3_finalize`. If no row arrives at all, the code is passed through and the existing `failure` path with `damagedCode` decides as before.

The third gap is in moving the companion files. The results of the rename of the "-wal" file and the unlink of the "-shm" file are ignored, and the comment says so. Ignoring an absent file is right, because either may not exist. Ignoring a permission or I/O error hides something that matters: the log may hold changes that the kept copy lacks, and the fresh database may meet it under the old name. I keep the two operations as they are, record `errno` when one fails, and treat `ENOENT` as the normal case.

The value of `errno` has to be read before anything else can change it, including the release of the temporary string for the new log name. Reading it in the same full expression as the call settles that. A small helper, `stayedBehind`, turns the file name and the code into a phrase such as "; save.db-wal stays where it was (Permission denied)", or into an empty string when there is nothing to tell. I do not turn such a failure into a failed open, because the game can go on today in that situation and should still be able to.

The last gap is the second `openOnce`. If it succeeds, `setAside` names the kept copy. If it fails, the caller gets the second error alone, although the original file has already been moved. The player's data then seems to have vanished from its path, and the answer gives no hint where it is. I append "; the damaged file is kept as " with the new name, plus any remark about the companion files. I leave `setAside` empty in this case, because the header describes it as the place of the old file before a fresh one was made, and code that tests it probably relies on that.

I considered also returning the reason to the caller on a successful open, for example in `details`. The header gives that field another meaning, and a caller might take a non-empty value for trouble. The trace already carries the reason, and it becomes specific through `r.error`, so the successful answer stays as it is. The existing sentences stay at the start of each longer text, so anything that searches for them still finds them.

Nothing here changes which files count as damaged. The column mismatch still sets `damaged`, the check still counts a row other than "ok" as damage, and error codes still go through `damagedCode`. The remaining cost is longer strings on a path that is rare, and the existing callers of `execute` are not touched by it.

A test for the columns can create a table with `savegameindex` and `lvl`, open it again expecting `savegameindex` and `level`, and look for both names under their labels in a `TraceCapture`. A column that is only missing and one that is only extra should each show just one label. For the companion files, a `FileOps` table whose rename fails with `EACCES` for the "-wal" name alone should yield the remark in the trace and an open that still succeeds, while an absent log should add nothing. The limit on findings is harder to pin down, because the wording and number of rows probably depend on the SQLite version, so I would check only that the known beginning of the sentence is there.

@@ -4,13 +4,17 @@
  * the work on the storage thread, where _db and _cache are used without a lock. Each job holds a
  * shared_ptr to the database, which therefore outlives its pending answers. open() has to come
  * before execute(), which otherwise answers that the database is not open. A damaged file is moved
- * aside and a fresh one started within the same open().
+ * aside and a fresh one started within the same open(); the trace then tells what was wrong with
+ * the old file and where it is kept.
  */
 #include "engine/storage/SqlDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <unistd.h>
 
@@ -37,6 +41,8 @@
 
 namespace {
 constexpr std::size_t kMaxCachedStatements = 64;
+// How many findings of a failed check are reported; a badly damaged file can have very many.
+constexpr std::size_t kMaxCheckProblems = 5;
 
 // sqlite3_errmsg tells of the latest call on the connection, so this has to run before the next
 // call or the close. Without a connection the general text for the code is used.
@@ -124,6 +130,64 @@
     sqlite3_finalize(stmt);
     return text;
 }
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+// Runs the quick check and collects what it finds, in SQLite's order; a sound database leaves
+// `problems` empty. Answers SQLITE_ROW when the check gave any answer, else the code that kept it
+// from doing so.
+int checkProblems(sqlite3* db, std::vector<std::string>& problems) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    bool answered = false;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            answered = true;
+            const unsigned char* p = sqlite3_column_text(stmt, 0);
+            const std::string text = p ? reinterpret_cast<const char*>(p) : "";
+            if (problems.empty() && text == "ok") break;
+            if (problems.size() == kMaxCheckProblems) {
+                problems.push_back("and more");
+                break;
+            }
+            problems.push_back(text);
+        }
+    }
+    // An error after the first finding does not undo that finding, so it is only added to the
+    // list. The message is taken before sqlite3_finalize, while it still belongs to this step.
+    if (answered && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        problems.push_back(std::string("the check broke off: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return answered ? SQLITE_ROW : rc;
+}
+
+// Tells in words how the columns a table holds differ from the wanted ones. Both lists must be
+// sorted, as std::set_difference needs them.
+std::string columnDifference(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::vector<std::string> parts;
+    if (!missing.empty()) parts.push_back("missing: " + joined(missing, ", "));
+    if (!extra.empty()) parts.push_back("not expected: " + joined(extra, ", "));
+    return joined(parts, "; ");
+}
+
+// A remark on a companion file that could not be moved or removed, where `code` is the errno of
+// the attempt or 0. A file that was never there is the normal case and gives "".
+std::string stayedBehind(const std::string& file, int code) {
+    if (code == 0 || code == ENOENT) return "";
+    return "; " + file + " stays where it was (" + std::strerror(code) + ")";
+}
+
 // The column names of a table (none when there is no such table); SQLITE_DONE when read.
 int tableColumns(sqlite3* db, const std::string& table, std::vector<std::string>& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -158,17 +222,23 @@
     }
     // SQLite finds the log by the database's name, so it has to follow the move: x.db.damaged gets
     // x.db.damaged-wal, and the fresh x.db does not meet an old log. The -shm file is only an
-    // index rebuilt from the log, so it can go. Either file may be absent, and the results are not
-    // checked.
-    FileOps::current().rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    FileOps::current().unlink((path + "-shm").c_str());
+    // index rebuilt from the log, so it can go. Either file may be absent; any other failure does
+    // not stop the opening but is told in the report.
+    const std::string walPath = path + "-wal";
+    const std::string shmPath = path + "-shm";
+    const int walError = FileOps::current().rename(walPath.c_str(), (aside + "-wal").c_str()) == 0 ? 0 : errno;
+    const int shmError = FileOps::current().unlink(shmPath.c_str()) == 0 ? 0 : errno;
+    const std::string left = stayedBehind(walPath, walError) + stayedBehind(shmPath, shmError);
     const std::string note = "storage: the database " + path + " is damaged (" + r.error +
-                             "); a fresh one is started, the old file is kept as " + aside;
+                             "); a fresh one is started, the old file is kept as " + aside + left;
     MainQueue::instance().post([note] { trace(note); });
     // Tried just once more; damage found this time is answered as an error and does not start
-    // another round.
+    // another round. The old file has moved by then, so the error tells where it is.
     r = openOnce(path, expected, damaged);
-    if (r.ok) r.setAside = aside;
+    if (r.ok)
+        r.setAside = aside;
+    else
+        r.error += "; the damaged file is kept as " + aside + left;
     return r;
 }
 
@@ -223,13 +293,15 @@
         runClose();
         return r;
     }
-    std::string check = singleText(_db, "PRAGMA quick_check", rc);
-    // A passing check answers the single row "ok". Other text in the row names a problem and is
-    // damage in itself, while an error code counts as damage only if damagedCode() says so.
-    if (rc != SQLITE_ROW || check != "ok") {
+    std::vector<std::string> problems;
+    rc = checkProblems(_db, problems);
+    // A passing check answers the single row "ok" and leaves no problems. Any other row names a
+    // problem and is damage in itself, while an error code without a row counts as damage only if
+    // damagedCode() says so.
+    if (rc != SQLITE_ROW || !problems.empty()) {
         SqlResult r = rc == SQLITE_ROW ? SqlResult{} : failure(_db, "checking " + path, rc);
         if (rc == SQLITE_ROW) {
-            r.error = "the database fails its check: " + check;
+            r.error = "the database fails its check: " + joined(problems, "; ");
             r.details = "checking " + path;
         }
         damaged = rc == SQLITE_ROW || damagedCode(rc);
@@ -253,7 +325,8 @@
         // whole file aside through `damaged`.
         if (!columns.empty() && columns != wanted) {
             SqlResult r;
-            r.error = "the table " + expected.table + " has other columns than the game uses";
+            r.error = "the table " + expected.table + " has other columns than the game uses (" +
+                      columnDifference(columns, wanted) + ")";
             r.details = "checking " + path;
             damaged = true;
             runClose();
